When the memory benchmark runs with --benchmark_repetitions, its closing report mixes the repetitions. The rounds of every repetition go into one list, and all of them are divided by the first frame of the last one. The printed ratios of the earlier repetitions are therefore wrong, and so is the low / median / high line. Each repetition that completes a round should be reported separately, with its own first frame, rounds and spread, and labelled so that it can be told apart. The output of a single run must stay as it is.

The benchmark stores its measurements in one global, g_figures, and nothing resets it. Each time the measuring loop starts, it assigns g_figures.firstFrame, but it appends to afterFling, afterPictures and afterPicturesTrimmed. With one repetition the two behaviours agree. With several repetitions in one process, the vectors hold the rounds of all of them, while firstFrame holds only the latest value. printFigures then divides every entry by that one value.

The error is not harmless noise. A later repetition opens its chat in a process that has already flung through a history and shown pictures, so its first frame is probably larger than that of the first repetition. Dividing the early rounds by the larger number understates the growth that this benchmark exists to show. The counters set on state are less affected, because they are filled in during the run, when firstFrame and the last afterPictures entry still belong together.

Take two rounds per repetition as an example. The first repetition has a first frame of 100 MiB and reaches 150 and 156 MiB after the pictures. The second has a first frame of 130 MiB and reaches 158 and 160 MiB. Today the report announces a first frame of 130.0 MiB and 4 rounds, prints picture ratios of 1.15, 1.20, 1.22 and 1.23, and gives a median of 1.21. With the figures kept apart, the first repetition shows 1.50 and 1.56 with a median of 1.53, and the second shows 1.22 and 1.23 with a median of 1.22.

A failed repetition does further damage. If the pictures fail to load in a round, afterFling has already received its entry and afterPictures has not. If a later repetition still runs, its entries in afterPictures sit one index lower than its entries in afterFling, so printFigures pairs a fling from one repetition with pictures from another. Likewise, if a later repetition reads a resident size of 0, firstFrame becomes 0 and the guard in printFigures suppresses the whole report, including the good rounds from before.

I keep Figures as it is and let it describe one repetition, with a vector of them in place of the single global. The loop body appends a fresh element right after the chat is on screen and writes through a reference to it. That reference stays valid, because the next element is appended only when the loop body starts again. Clearing g_figures at the start would be shorter, but it would throw away every repetition except the last. Storing a first frame beside each round would correct the ratios, but the heading prints one first frame for a group of rounds, so the group is the natural unit.

I also print the spread per repetition and do not pool the ratios. A ratio against the first frame of a fresh process and one against the first frame of a process with filled caches answer different questions, and a median across both would describe neither. The present formatting code can stay nearly whole: it becomes printRun, which takes the Figures it prints, and printFigures walks the repetitions and calls it.

The guard moves into that walk, so that a repetition without a completed round gets no label with nothing after it. Checking afterPictures alone is enough there, since a first frame of 0 or less leaves the loop before anything is appended to the vectors. The label appears only when there is more than one repetition, which keeps the output of a single run identical. Its number is the position among all the repetitions, so a skipped one leaves a visible gap in the numbering. The comment at the top of the file should also say what repetitions print.

A check should pin down three things. A single run prints the same heading, round lines and spread line as before. Two repetitions print two labelled reports, and each heading shows the first_frame_MiB counter of its own repetition. A repetition that fails partway contributes only its completed rounds and leaves the figures of the others untouched.

@@ -4,7 +4,8 @@
 // rounds of fling and pictures show where it settles once the display caches are full and their
 // bounds apply. After the pictures it also prints the size once the allocator has handed back
 // the pages it keeps from freed buffers (what is still in use). Not a timing: one run prints
-// every round and the low / median / high of the ratios after the pictures.
+// every round and the low / median / high of the ratios after the pictures; with
+// --benchmark_repetitions each repetition is reported so, against its own first frame.
 #include "BenchSpread.h"
 #include "ChatOnScreen.h"
 #include "MemoryRelease.h"
@@ -81,13 +82,15 @@
     return loaded;
 }
 
+// What one repetition measured. Its rounds compare with its own first frame only: a later
+// repetition opens its chat in a process whose caches the earlier ones have filled.
 struct Figures {
     double firstFrame = 0;
     std::vector<double> afterFling;
     std::vector<double> afterPictures;
     std::vector<double> afterPicturesTrimmed;
 };
-Figures g_figures;
+std::vector<Figures> g_runs; // one for each repetition, in their order
 
 void BM_MemoryAfterFlingAndPictures(benchmark::State& state) {
     QTemporaryDir home;
@@ -107,8 +110,9 @@
     }
     for (auto _ : state) {
         ChatOnScreen chat(kPeer);
-        g_figures.firstFrame = residentMiB();
-        if (g_figures.firstFrame <= 0) {
+        Figures& run = g_runs.emplace_back();
+        run.firstFrame = residentMiB();
+        if (run.firstFrame <= 0) {
             state.SkipWithError("the process's resident memory cannot be read");
             return;
         }
@@ -117,33 +121,30 @@
                 state.SkipWithError("the history stopped coming");
                 return;
             }
-            g_figures.afterFling.push_back(residentMiB());
+            run.afterFling.push_back(residentMiB());
             if (!openPictures(chat, pictures)) {
                 state.SkipWithError("a picture did not load");
                 return;
             }
-            g_figures.afterPictures.push_back(residentMiB());
+            run.afterPictures.push_back(residentMiB());
             // What is still in use, without the pages the allocator keeps after the pictures'
             // buffers were freed (glibc returns them only from the top of a heap).
             malloc_trim(0);
-            g_figures.afterPicturesTrimmed.push_back(residentMiB());
+            run.afterPicturesTrimmed.push_back(residentMiB());
             // Back to the newest message for the next round's fling.
             chat.screen->messageTableView()->setContentOffset(
                 QPointF(0, chat.screen->messageTableView()->contentSize().height()));
             QCoreApplication::processEvents();
         }
-        state.counters["first_frame_MiB"] = g_figures.firstFrame;
-        state.counters["after_MiB"] = g_figures.afterPictures.back();
+        state.counters["first_frame_MiB"] = run.firstFrame;
+        state.counters["after_MiB"] = run.afterPictures.back();
     }
     RVDatabaseManager::closeUserTableDatabase();
 }
 BENCHMARK(BM_MemoryAfterFlingAndPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void printFigures() {
-    const Figures& f = g_figures;
-    if (f.afterPictures.empty() || f.firstFrame <= 0) {
-        return;
-    }
+// The report of one repetition that completed at least one round.
+void printRun(const Figures& f) {
     std::printf("resident memory against the chat's first frame (%.1f MiB), %zu rounds:\n", f.firstFrame,
                 f.afterPictures.size());
     std::vector<double> ratios;
@@ -160,6 +161,19 @@
                 r.median, r.high);
 }
 
+void printFigures() {
+    for (size_t i = 0; i < g_runs.size(); ++i) {
+        // Stopped before its first round was complete: nothing to report.
+        if (g_runs[i].afterPictures.empty()) {
+            continue;
+        }
+        if (g_runs.size() > 1) {
+            std::printf("repetition %zu of %zu: ", i + 1, g_runs.size());
+        }
+        printRun(g_runs[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
